The console's baud rate is set once, in RETARGET_SerialInit, from the HFPERCLK of that moment. If the HFRCO band changes afterwards, the divider no longer fits: output turns to garbage at the terminal and typed characters arrive corrupted until the set-up runs again. The console should follow the clock by itself. Once the clock has changed, the next character written, read or received should bring the USART back to its rate for the new clock, without cutting a character that is still being sent. Losing input that is arriving at that moment is acceptable. Return values stay as they are.

RETARGET_SerialInit computes CLKDIV from CMU_ClockFreqGet(cmuClock_USART2) and writes it once. Neither RETARGET_WriteChar, RETARGET_ReadChar nor the receive interrupt looks at the clock again. The divider is therefore correct only while HFPERCLK keeps the value it had during set-up, and nothing in the console notices when that stops being true.

HFPERCLK is not a constant of the platform. CMU_HFRCOBandSet changes it whenever the HFRCO drives it, and USTIMER_Delay already copes with this by asking for the frequency on each call. The console is the odd one out: it also depends on the frequency, but it keeps a result derived from an old value.

The effect is easy to calculate. At 28 MHz the formula gives q = 61, so CLKDIV is (61 - 4) << 6 = 3648 and the divider is 15.25, which makes 114754 baud. If the band then drops to 14 MHz, the present code leaves 3648 in place and the line runs at about 57377 baud, half of what the terminal expects. Every character is unreadable, yet RETARGET_WriteChar still returns the character as if all were well.

With the new code the next RETARGET_WriteChar sees that 14 MHz differs from the remembered 28 MHz and computes the divider again. This time q = 30, CLKDIV becomes 1664 and the divider is 7.5, which gives 116667 baud, about 1.3 % fast. For 7 MHz the values are q = 15 and CLKDIV = 704, with the same 116667 baud. A normal UART receiver tolerates that error.

One alternative is to require a call to RETARGET_SerialInit after every band change. That puts the burden on code that has no reason to know about the console, and the set-up also clears both USART buffers and empties the receive ring, so input that has already arrived correctly would be lost. A notification from the clock driver would be tidier in principle, but it would need a new interface between the two drivers. Comparing the frequency at the point of use keeps the whole matter inside the console.

I remember the frequency in tunedHz and compare against that, not against the divider. Computing the divider takes a 64-bit division, which I do not want to repeat for each character on a Cortex-M3, while comparing two 32-bit numbers costs next to nothing. The frequency query itself is probably only a few register reads, and it is small beside the roughly 87 us that a character spends on the line. A single helper, tuneToClock, sets both tunedHz and CLKDIV, and the set-up uses it too, so the two values cannot drift apart.

The check belongs in three places. Writing needs it because output is what people mostly see. Reading needs it so that a program that polls for input corrects the rate before the next character arrives. The receive interrupt needs it because characters may come in while the program is busy and calls neither function; without the check there, a whole typed word would be garbled instead of just its beginning. In the handler I run it after the loop, once the receive buffer is empty, so that switching the receiver off cannot affect a character waiting there.

Retuning switches the receiver and transmitter off, writes CLKDIV and switches them on again, in the same order as the set-up. I do this with interrupts masked. Otherwise an interrupt that prints in the middle could find tunedHz already up to date but the transmitter still off, and it would then wait forever for TXC. RETARGET_ReadChar already has the pattern of saving PRIMASK and restoring it, so I move that into two small helpers and use them in both places. The saved value also means that a caller that already runs with interrupts masked gets them back masked.

The delicate case is the receive interrupt arriving while sendByte waits for TXC. Turning the transmitter off at that point would cut the character and might leave the interrupted loop without the flag it is waiting for. The sending flag prevents this: sendByte sets it before touching the USART, and followClock returns at once while it is set. The correction is only postponed to the next call that finds the transmitter idle.

Because a character may also be printed from an interrupt, sendByte can be nested inside itself. Clearing the flag at the end of the inner call would then expose the outer character, which might still be in progress. I therefore save the previous value of sending and restore it, so that the flag drops only when the outermost call finishes. The flag is volatile because interrupt code and ordinary code both use it.

Before the set-up nothing may change. followClock returns immediately while initialised is false, so RETARGET_ReadChar never touches a USART without a clock, and RETARGET_WriteChar still returns -1 before it reaches the new call. Bytes that are already in the ring are still handed out in the same order, since the ring code is untouched. The start-up code in main calls RETARGET_SerialInit and then turns CR LF on, and nothing about that needs to change.

Two limits remain and belong in the comment at the top. Characters on the line between the clock change and the next check are still garbled, because the console learns of the change only when it is used. And the divider cannot go below 1, so with 16 times oversampling a clock under 1.8432 MHz cannot reach 115200 baud; at 1 MHz the result is 62500 baud. That is already the case when the set-up runs at such a clock, and following the clock neither causes nor cures it. Less oversampling would help there, but it is a separate decision about the CTRL register.

A test should set up the console at 28 MHz, change the band to 14 MHz, write one character and expect CLKDIV to be 1664. The same sequence with RETARGET_ReadChar, and with USART2_RX_IRQHandler, covers the other two entry points. A second write at an unchanged clock should leave CMD and CLKDIV alone, which shows that the usual path does not interrupt reception.

The postponed case deserves a test as well: the receive handler runs while a character is still waiting for TXC and the clock has changed. CLKDIV should keep its old value at that moment and take the new one with the next character. Finally, reading before the set-up should leave the USART registers untouched and still return whatever the ring holds, or -1 when it is empty.

@@ -8,7 +8,16 @@
 // Baud rate: with 16 times oversampling the USART divides HFPERCLK by
 // 16 * (1 + CLKDIV / 256), CLKDIV in quarter steps (bits 20:6), so the
 // divider is q / 4 with q = round(4 * f / (16 * 115200)). At 28 MHz q = 61:
-// 114754 baud, 0.4 % slow.
+// 114754 baud, 0.4 % slow; at 14 MHz q = 30: 116667 baud, 1.3 % fast. The
+// divider cannot go below 1, so a clock under 16 * 115200 Hz = 1.8432 MHz
+// leaves the console slower than 115200 baud.
+//
+// Clock changes: CLKDIV fits the HFPERCLK it was computed for, and a new
+// HFRCO band changes HFPERCLK. Each character written, read or received
+// therefore compares the clock with the one CLKDIV was computed for, and
+// computes CLKDIV again when they differ. What is on the line between the
+// clock change and that moment is still garbled. While a character is being
+// sent CLKDIV stays as it is; the next use of the console then sets it.
 //
 // Transmit: each character waits for room in the transmit buffer (TXBL),
 // and then until it has left the shift register (TXC): output is
@@ -18,7 +27,8 @@
 //
 // Receive: USART2_RX_IRQHandler moves each received character into an
 // 8-character ring; RETARGET_ReadChar takes them out. A character that
-// finds the ring full is dropped.
+// finds the ring full is dropped. One that is arriving while CLKDIV is set
+// anew is lost or garbled: the receiver is off for that moment.
 #include "retargetserial.h"
 
 #include <stdbool.h>
@@ -40,12 +50,48 @@
 static uint8_t ring[VELKOR_RING];
 static volatile uint8_t ringRead;
 static volatile uint8_t ringCount;
+static volatile uint32_t tunedHz;  // the clock that CLKDIV was computed for
+static volatile bool sending;      // sendByte is at work, perhaps interrupted
 
 uint32_t velkor_console_clock_divider(uint32_t hz) {
   const uint64_t step = (uint64_t)VELKOR_OVERSAMPLING * VELKOR_BAUD;
   uint64_t quarters = (4U * (uint64_t)hz + step / 2U) / step;
   if (quarters < 4U) quarters = 4U;  // the divider cannot go below 1
   return (uint32_t)((quarters - 4U) << USART_CLKDIV_DIV_SHIFT) & USART_CLKDIV_MASK;
+}
+
+// Masks interrupts; the result goes to restoreInterrupts, so that a caller
+// that had them masked already keeps them masked.
+static uint32_t maskInterrupts(void) {
+  const uint32_t masked = __get_PRIMASK();
+  __disable_irq();
+  return masked;
+}
+
+static void restoreInterrupts(uint32_t masked) {
+  if (masked == 0U) __enable_irq();
+}
+
+// Sets CLKDIV for the present clock and remembers that clock. Called with
+// the receiver and the transmitter off.
+static void tuneToClock(void) {
+  const uint32_t hz = CMU_ClockFreqGet(cmuClock_USART2);
+  USART2->CLKDIV = velkor_console_clock_divider(hz);
+  tunedHz = hz;
+}
+
+// Sets CLKDIV anew if the clock has changed since it was last set. Does
+// nothing while a character is being sent: switching the transmitter off
+// would cut it, and its sender might wait for TXC for ever.
+static void followClock(void) {
+  if (!initialised || sending) return;
+  if (CMU_ClockFreqGet(cmuClock_USART2) == tunedHz) return;
+  // Masked, so that no interrupt prints while the transmitter is off.
+  const uint32_t masked = maskInterrupts();
+  USART2->CMD = USART_CMD_RXDIS | USART_CMD_TXDIS;
+  tuneToClock();
+  USART2->CMD = USART_CMD_RXEN | USART_CMD_TXEN;
+  restoreInterrupts(masked);
 }
 
 void RETARGET_SerialInit(void) {
@@ -60,7 +106,7 @@
                 USART_CMD_CLEARTX;
   USART2->CTRL = 0U;  // asynchronous, 16 times oversampling, LSB first
   USART2->FRAME = USART_FRAME_8N1;
-  USART2->CLKDIV = velkor_console_clock_divider(CMU_ClockFreqGet(cmuClock_USART2));
+  tuneToClock();
   USART2->ROUTE = USART_ROUTE_RXPEN | USART_ROUTE_TXPEN |
                   (VELKOR_LOCATION << USART_ROUTE_LOCATION_SHIFT);
   USART2->IFC = USART_IFC_MASK;
@@ -76,11 +122,16 @@
 void RETARGET_SerialCrLf(int on) { crlf = on != 0; }
 
 static void sendByte(uint8_t byte) {
+  // An interrupt may print while another character is being sent: the flag
+  // goes back to what it was, and falls only with the outermost call.
+  const bool outer = sending;
+  sending = true;
   while ((USART2->STATUS & USART_STATUS_TXBL) == 0U) {
   }
   USART2->TXDATA = byte;
   while ((USART2->STATUS & USART_STATUS_TXC) == 0U) {
   }
+  sending = outer;
 }
 
 unsigned velkor_console_encode(char c, bool crLf, uint8_t bytes[2]) {
@@ -96,6 +147,7 @@
 int RETARGET_WriteChar(char c) {
   // Before the set-up the USART has no clock and would never report room.
   if (!initialised) return -1;
+  followClock();
   uint8_t bytes[2];
   const unsigned count = velkor_console_encode(c, crlf, bytes);
   for (unsigned i = 0U; i < count; ++i) sendByte(bytes[i]);
@@ -103,15 +155,15 @@
 }
 
 int RETARGET_ReadChar(void) {
-  const uint32_t masked = __get_PRIMASK();
-  __disable_irq();
+  followClock();  // so that a polling program hears the next character right
+  const uint32_t masked = maskInterrupts();
   int c = -1;
   if (ringCount > 0U) {
     c = ring[ringRead];
     ringRead = (uint8_t)((ringRead + 1U) % VELKOR_RING);
     ringCount = (uint8_t)(ringCount - 1U);
   }
-  if (masked == 0U) __enable_irq();
+  restoreInterrupts(masked);
   return c;
 }
 
@@ -128,4 +180,6 @@
   while ((USART2->STATUS & USART_STATUS_RXDATAV) != 0U) {
     (void)velkor_console_receive((uint8_t)USART2->RXDATA);
   }
+  // After the loop: the receive buffer is empty when the receiver goes off.
+  followClock();
 }
